A data-logger collection can take a while, and its progress can only be followed inside the main window. Once that window is minimized or covered, the operator cannot tell from the taskbar how far the work has gone. Please show the percentage of the running operation in the titles of the main window and the automatic-collection window. The usual titles should be back when the program is idle again, even if the work stopped part-way.

The constructor of `Program` creates the windows one after another and calls their `FormCreate`, but nothing in these lines connects a window title to `m_ctx.progress`. That object already carries what is needed: a value, a maximum and a `changed` signal, meant for whatever wants to show the progress. The progress bar in the main window is of no use once the window is minimized, while the title still appears in the taskbar. `TFColAut` deserves the same treatment, because shifts are also collected from it, by hand or by its timer.

The place for this is `Program`, since it owns the context and both windows, and the behaviour is identical for the two. I prefer one small helper object per window over separate code in each window class. The helper is a `QObject` child of its window, so it goes away with that window. Its destructor has to remove its idle listener from the guard. That is safe because `m_ctx` is declared before the window pointers in `Program` and therefore outlives them.

The harder question is when to restore the title. I don't want to rely on the progress value returning to 0, because an operation that fails may leave it half-way. `BusyGuard` runs its idle listeners each time it falls idle after an operation, so that is the dependable end point. The listener asks for percentage 0 directly instead of checking `busy()` again, so it does not depend on what the guard reports at that moment. In the other direction, a `changed` signal that arrives while the guard is not busy is ignored, because no later idle call would be certain to clean up after it.

Take a main window titled "X" and an operation whose progress stands at 150 of 400. Today these lines leave the title as "X". With the helper, the integer percentage is 37 and the title becomes "37% - X". If the port is lost at that point and the command ends, the guard falls idle and the title is "X" again. With a value of 1 and a maximum of 300, the percentage is 0 and the title stays plain, which is better than a title that flashes "0%" for every short command.

Some values need care. A maximum of 0 must not reach the division, so such a change is skipped. A value above the maximum is limited to 100 and a negative one to 0, and the multiplication is done in `qint64` so a large byte count cannot overflow. `changed` also fires when only the colour changes, and probably very often during a download, so the helper returns early when the percentage is the same as before. The plain title is read at the moment a percentage first appears, not at start-up, so a title set in the meantime is kept.

A test should run an operation through the guard, set the progress inside it, and check both titles during the operation and after it. It should also cover an operation that ends at 150 of 400, a maximum of 0, and a progress change made outside the guard, which must leave the titles alone.

@@ -11,7 +11,48 @@
 #include "app/tfrmsinal.h"
 #include "link/errorlog.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Leads the title of `window` with the percentage of the running operation, which the taskbar shows
+// while the window is minimized or covered. The plain title is back once the guard falls idle.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(devlink::Context &ctx, QWidget *window)
+        : QObject(window), m_ctx(ctx), m_window(window),
+          m_listener(ctx.guard.addIdleListener([this] { show(0); }))
+    {
+        connect(&ctx.progress, &devlink::Progress::changed, this, [this] {
+            const devlink::Progress &progress = m_ctx.progress;
+            if (m_ctx.guard.busy() && progress.maximum() > 0)
+                show(int(std::clamp<qint64>(qint64(progress.value()) * 100 / progress.maximum(), 0, 100)));
+        });
+    }
+    ~TitleProgress() override { m_ctx.guard.removeIdleListener(m_listener); }
+
+private:
+    // 0 shows the plain title.
+    void show(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        if (m_percent == 0)
+            m_plain = m_window->windowTitle();
+        m_percent = percent;
+        m_window->setWindowTitle(percent == 0 ? m_plain : QStringLiteral("%1% - %2").arg(percent).arg(m_plain));
+    }
+
+    devlink::Context &m_ctx;
+    QWidget *m_window;
+    QString m_plain;
+    int m_percent = 0;
+    int m_listener;
+};
+
+} // namespace
 
 Program::Program(QStringList ports, const QString &executableDir, devlink::Prompts *prompts, devlink::Sound *sound)
     : m_prompts(prompts ? *prompts : m_qtPrompts), m_ctx(m_line, m_pacer, m_prompts, m_info, m_clock),
@@ -31,6 +72,7 @@
     m_qtPrompts.setParent(m_form1.get());
     m_qtPrompts.setGuard(&m_ctx.guard);
     m_form1->FormCreate(executableDir);
+    new TitleProgress(m_ctx, m_form1.get()); // owned by the window
     m_dataBase = std::make_unique<TFDataBase>(m_ctx, m_settings, m_collected, m_collector);
     m_dataBase->partialReset = [this] { analysis::ResetHourMeters(m_ctx, m_maintenance, m_form1->geral()); };
     m_form1->setDataBaseWindow(m_dataBase.get());
@@ -38,6 +80,7 @@
     m_colAut = std::make_unique<TFColAut>(m_ctx, m_collector, [this] { return m_form1->selectedPositions(); });
     m_form1->setColAutWindow(m_colAut.get());
     m_colAut->FormCreate();
+    new TitleProgress(m_ctx, m_colAut.get()); // shifts are collected from this window too
     m_manut = std::make_unique<TFrmManut>(m_ctx, m_maintenance);
     m_manut->FormCreate();
     m_sinal = std::make_unique<TfrmSinal>(m_ctx);
